The churn test claims that the world's contact pairs go through every change, but nothing in the scene can touch a brick while the random changes run. The only racer is created once they are over, so stale or missing contacts during the churn would go unnoticed.

Have a racer move among the bricks while they are shown, hidden, re-laid and replaced, and check the triggers it reports against overlap queries. That racer must also pass the final sweep comparison. The random sequence and all existing comparisons should stay as they are.

The comment above the test says that the tree, the pooled leaves and the pairs have been through every change. For the pairs this does not hold. The default branch of the switch only calls `scene.Tick(kStep)`, and the sole object that could form a contact is the racer that `Sweep` creates when the random changes are already finished.

The contact rule in the physics world explains why this matters. One side must be a dynamic body, or a kinematic solid entering a trigger. The bricks are kinematic triggers and the walls are static, so no two of them ever report a contact. The churn therefore exercises insertion, movement and removal, but no contact begins or breaks during it. A contact left over from a hidden brick, or one missed on a brick that came back, would never show.

The cure is to put a kinematic solid into the scene before the loop and keep it moving. I split the racer's construction out of `Sweep` into `MakeRacer`, so the racer used in the churn has exactly the same capsule, body and recorder as the ones used for the final comparison. `Sweep` then takes a racer as an argument and clears its recorder first, because a racer that has been walking already has a history.

Simply letting the racer walk and comparing only the final sweep would be the smallest solution, but it would notice a wrong contact only if the damage lasted until the end. I want each walk checked when it happens. Rebuilding a second scene after every walk would also work, but it is heavy and says nothing about contacts that persist from one walk to the next. `Physics::OverlapSphere` is already used in this test and gives a direct answer about what lies under the racer.

A sphere query can stand in for the capsule because the bricks lie lower than the centre of its lower cap. For them, the nearest part of the racer is that cap, a sphere of radius 0.4 centred 0.4 above the racer's origin. Walls appear in the query as well, so `Bricks` keeps only colliders that are triggers, which also leaves out the racer itself.

Contacts and queries may disagree slightly at the very edge, so I avoid an exact comparison. A sphere of radius 0.45 gives the bricks that may be reported, and one of 0.35 gives those that must be. A brick whose surface is 0.38 from the cap's centre is thus allowed to appear but is not required to, while one at 0.3 is required if it was not near before, and one at 0.5 is not allowed.

The walk starts with a tick in place, so that the changes made since the previous walk land around a standing racer. It then goes straight to its target in moves of at most 0.25, the length `Sweep` uses, and ends with another tick in place. For a target 5 units away, the move count is 5 / 0.25 + 1 = 21, which makes 23 ticks in all. I collect the possible and certain names after every tick and check them once at the end, so the check does not depend on which tick of the walk delivers an event.

A begin event comes once per contact, so a brick that was already near at the end of the previous walk must not be demanded again. `_touching` holds those names. Hiding a brick changes this: the physics world documents that a collider which leaves and comes back starts its contacts afresh. The branches that hide, show or re-lay a brick therefore call `Forget`, and its next certain touch has to be reported. A destroyed brick needs no such call, since its replacement has a new name.

As an example, take a brick within 0.35 of the cap's centre that is hidden and shown again before the next walk. Under the present lines nothing touches it, and the default branch ticks without looking at any event. Under the new lines its name leaves `_touching`, the first tick of the walk puts it among the certain ones, and the test fails unless the recorder lists it again. If the same brick is hidden and stays hidden, no query finds it, so a report of its name fails the other check.

The random sequence needs care. Drawing the racer's targets from `real` or `pick` would shift every later draw and give a different final state to compare. I take the points in turn with a counter, so no random number is consumed. The racer is kinematic and the bricks and walls are not dynamic, so it cannot push anything out of place either.

The racer must be out of the way before the collider counts and queries are compared, because the freshly built scene has no counterpart for it and a ray could hit it. I deactivate it before the last `Step(kStep)`, which takes its collider and body out of the world. Bricks leave and return by the same route, so this adds no new kind of operation.

At the end, the comparison with a new racer in each scene stays as it is. I add a third sweep with the racer that lived through the churn: it is placed at the common start while inactive, activated again and driven along the same path. It should enter the same triggers the same number of times. The racer already left in that scene is a kinematic solid, and the two report nothing to one another, so it cannot disturb the sweep.

Empty results would make the checks on the walks pass trivially. I therefore count the reported entries and require more than 10 over the churn, the same bound the final sweep uses. The racer starts at the world origin, where the bricks not yet laid on a point probably still lie, so the first walk alone should exceed that.

The cost is a longer run, since each default operation now takes a walk's worth of ticks and two overlap queries per tick. The scene is small, and the final sweeps already run several hundred ticks each, so I accept that. The number of changes between two walks stays what it was between two ticks, and the comments that describe the default branch and the racer need to say what happens now.

@@ -2,11 +2,14 @@
  * Runs a seeded series of random edits on the fixture's scene, rebuilds what is left of it in a
  * second scene and compares the two. Answers::Of gathers query results by object name, since the
  * scenes hold different objects and pointers could not match. Sweep then drives a racer through
- * each scene and lists the triggers it enters. The queries have to come first, because Sweep
- * leaves its racer behind in the scene it was given, where later queries could hit it.
+ * each scene and lists the triggers it enters. The queries have to come first, because the racer
+ * stays behind in the scene it was driven through, where later queries could hit it.
+ * While the edits run, a Walker moves another racer among the bricks, so that contacts begin and
+ * break all along, and checks what that racer reports. It is switched off before the comparison.
  */
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,17 +62,29 @@
     }
 };
 
-// A kinematic capsule driven back and forth across the area; the triggers it enters, sorted.
-std::vector<std::string> Sweep(Scene& s, float step) {
+constexpr float kRacerRadius = 0.4f;
+// Where every racer given to Sweep has to stand.
+constexpr Vec3 kSweepStart{-11.0f, 0.0f, -10.0f};
+
+// A kinematic capsule that records the triggers it enters.
+SceneObject& MakeRacer(Scene& s, const Vec3& at) {
     SceneObject& racer = s.CreateObject("Racer");
-    racer.SetPosition(Vec3(-11.0f, 0.0f, -10.0f));
+    racer.SetPosition(at);
     // The centre at half the height puts the foot of the capsule at the object's origin, so the
     // racer spans y from 0 to 1.6, the height at which the bricks lie.
-    racer.AddComponent<Collider>().SetCapsule(0.4f, 1.6f, Vec3(0.0f, 0.8f, 0.0f));
-    Rigidbody& rb = racer.AddComponent<Rigidbody>();
-    rb.SetKinematic(true);
-    ContactRecorder& recorder = racer.AddComponent<ContactRecorder>();
+    racer.AddComponent<Collider>().SetCapsule(kRacerRadius, 1.6f, Vec3(0.0f, 0.8f, 0.0f));
+    racer.AddComponent<Rigidbody>().SetKinematic(true);
+    racer.AddComponent<ContactRecorder>();
     s.FlushCreated();
+    return racer;
+}
+
+// Drives the racer back and forth across the area; the triggers it enters, sorted.
+std::vector<std::string> Sweep(Scene& s, SceneObject& racer, float step) {
+    Rigidbody& rb = *racer.GetComponent<Rigidbody>();
+    ContactRecorder& recorder = *racer.GetComponent<ContactRecorder>();
+    // What the racer entered before this sweep does not count.
+    recorder.triggers.clear();
     // The target is kept here and not read back from the racer, so both worlds are given exactly
     // the same path.
     Vec3 at = racer.Position();
@@ -93,9 +108,84 @@
     return triggers;
 }
 
+// Walks a racer among the bricks while they change. The bricks are kinematic triggers and the
+// walls static, so no two of them ever report a contact: without the racer there would be no
+// contacts to begin or break. What it reports is checked against overlap queries.
+class Walker {
+public:
+    explicit Walker(Scene& s)
+        : _scene(s), _racer(MakeRacer(s, Vec3(0.0f))), _body(*_racer.GetComponent<Rigidbody>()),
+          _recorder(*_racer.GetComponent<ContactRecorder>()), _at(_racer.Position()) {}
+
+    SceneObject& Racer() { return _racer; }
+    std::size_t Entered() const { return _entered; }
+
+    // To be called when a brick leaves or enters the world: its contacts start afresh then, so
+    // its next touch has to be reported even if the racer stood on it before.
+    void Forget(const std::string& brick) { _touching.erase(brick); }
+
+    // One tick in place, a straight walk to `target` and one more tick there.
+    void WalkTo(const Vec3& target, float step) {
+        _recorder.triggers.clear();
+        std::set<std::string> possible;   // bricks the racer may have touched on the way
+        std::set<std::string> certain;    // bricks it must have touched
+        const auto tick = [&] {
+            _scene.Tick(step);
+            possible.merge(Bricks(kRacerRadius + kSlack));
+            certain.merge(Bricks(kRacerRadius - kSlack));
+        };
+        // The changes made since the last walk land around a standing racer.
+        tick();
+        const Vec3 from = _at;
+        const int moves = static_cast<int>(math::Distance(from, target) / 0.25f) + 1;
+        for (int i = 1; i <= moves; ++i) {
+            _at = math::Lerp(from, target, static_cast<float>(i) / static_cast<float>(moves));
+            _body.MovePosition(_at);
+            tick();
+        }
+        tick();
+
+        _entered += _recorder.triggers.size();
+        const std::set<std::string> reported(_recorder.triggers.begin(), _recorder.triggers.end());
+        for (const std::string& name : reported)
+            EXPECT_TRUE(possible.contains(name)) << name << " reported but not touched";
+        for (const std::string& name : certain) {
+            // A contact is reported when it begins, so one that may have lasted since the
+            // previous walk is not expected again.
+            if (_touching.contains(name)) continue;
+            EXPECT_TRUE(reported.contains(name)) << name << " touched but not reported";
+        }
+        _touching = Bricks(kRacerRadius + kSlack);
+    }
+
+private:
+    // Contacts and queries may differ a little at the very edge of a brick.
+    static constexpr float kSlack = 0.05f;
+
+    // Bricks within `radius` of the centre of the capsule's lower cap. They lie lower than that
+    // centre, so the cap is the part of the racer nearest to them.
+    std::set<std::string> Bricks(float radius) {
+        Physics::OverlapSphere(_scene, _at + Vec3(0.0f, kRacerRadius, 0.0f), radius, _found);
+        std::set<std::string> names;
+        for (Collider* c : _found)
+            if (c->IsTrigger()) names.insert(c->Object().Name());
+        return names;
+    }
+
+    Scene& _scene;
+    SceneObject& _racer;
+    Rigidbody& _body;
+    ContactRecorder& _recorder;
+    Vec3 _at;
+    std::set<std::string> _touching;   // bricks near the racer when the last walk ended
+    std::vector<Collider*> _found;
+    std::size_t _entered = 0;
+};
+
 // Bricks shown, hidden, laid on moving points and destroyed, walls moved and switched off, at
-// random for a while: the world's tree, its pooled leaves and its pairs have been through
-// every change, and it answers queries and reports contacts as a world built afresh.
+// random for a while, with a racer walking among them: the world's tree, its pooled leaves and
+// its pairs have been through every change, and it answers queries and reports contacts as a
+// world built afresh.
 TEST_F(BroadphaseTest, AChurnedWorldAnswersAsOneBuiltAfresh) {
     std::mt19937 rng(11);
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -135,18 +225,24 @@
     }
     scene.FlushCreated();
 
+    // Its targets are the points in turn and not random ones, so the walks draw nothing from rng.
+    Walker walker(scene);
+    std::size_t walks = 0;
+
     for (int op = 0; op < 600; ++op) {
-        // Values 0 to 5 change something and 6 falls to the default, which ticks. On average
-        // several changes pile up between two ticks.
+        // Values 0 to 5 change something and 6 falls to the default, which ticks while the racer
+        // walks. On average several changes pile up between two walks.
         switch (pick(7)) {
         case 0: {   // hide or show
             SceneObject& b = *bricks[pick(bricks.size())];
             b.SetActive(!b.ActiveSelf());
+            walker.Forget(b.Name());
             break;
         }
         case 1: {   // pooled and laid on a point
             SceneObject& b = *bricks[pick(bricks.size())];
             b.SetActive(false);
+            walker.Forget(b.Name());
             b.SetParent(points[pick(points.size())], false);
             // Set after the new parent, because the offset is relative to the point the brick now
             // hangs from.
@@ -180,10 +276,15 @@
             break;
         }
         default:
-            scene.Tick(kStep);
-            break;
-        }
-    }
+            walker.WalkTo(points[walks++ % points.size()]->Position(), kStep);
+            break;
+        }
+    }
+    // The checks on the walks would mean little if the racer had met no bricks.
+    EXPECT_GT(walker.Entered(), 10u);
+    // The racer leaves the world here, as the one built afresh has no counterpart for it and the
+    // queries could hit it.
+    walker.Racer().SetActive(false);
     Step(kStep);
 
     // The same final state, built in one go.
@@ -224,10 +325,15 @@
     EXPECT_EQ(churned.overlaps, built.overlaps);
     EXPECT_EQ(churned.sweeps, built.sweeps);
 
-    const std::vector<std::string> entered = Sweep(fresh, kStep);
+    const std::vector<std::string> entered = Sweep(fresh, MakeRacer(fresh, kSweepStart), kStep);
     // Two empty lists would also be equal, so this makes sure the racer really met bricks.
     EXPECT_GT(entered.size(), 10u);
-    EXPECT_EQ(Sweep(scene, kStep), entered);
+    EXPECT_EQ(Sweep(scene, MakeRacer(scene, kSweepStart), kStep), entered);
+    // The racer that lived through the churn comes back and must do as well as a new one. The
+    // racer left behind by the line above does not matter: kinematic solids do not meet.
+    walker.Racer().SetPosition(kSweepStart);
+    walker.Racer().SetActive(true);
+    EXPECT_EQ(Sweep(scene, walker.Racer(), kStep), entered);
 }
 
 } // namespace
